The colour and file choosers forget what the user did last. When a caller passes no starting colour, the colour chooser opens without the colour picked a moment ago. The file choosers always open on the default filter of their list, and a suggested bare file name lands in the current directory instead of the folder in use. Users who pick colours or save several files of one kind repeat the same steps each time.

While the program runs, the choosers should start from the user's last accepted choice, with files tracked separately for each filter list. Starting colours and folders that callers give must still win, a suggested file name must keep its extension, and a cancel must change nothing.

ChooseColor passes its `initial` argument straight to QColorDialog::getColor and returns the result, or nullopt when the colour is invalid. It keeps nothing between calls. The reading settings dialog and the drawing dialog both ask with a default-constructed QColor, which is invalid, so in practice the chooser gets no useful starting point. A user who has just picked a particular red has to find it again for the next item.

The two file choosers have the same gap in another form. GetOpenFileName and GetSaveFileName pass the caller's folder or path and the filter list to Qt's static functions, and they omit the optional argument for the selected filter. Qt therefore always selects its default entry of the list, and we never learn which entry the user switched to. That information is lost as soon as the dialog closes.

Folders are partly covered already, and I want to be precise about that. When the starting path is empty, Qt falls back to the folder visited last in any of its file dialogs. That folder is shared by the whole application, so saving a table and then opening a picture moves the starting place for the next table. When the caller suggests a bare name such as `b.csv`, Qt resolves it against the current directory, which is seldom where the user is working.

I want one small record of the last accepted choices: one colour, plus a folder and a filter for each filter list. The filter list is a good key because it is what tells one kind of file from another at this interface, and callers already pass it. Open and save share an entry, since someone who has just saved a table probably looks for it in the same folder. If the texts of a filter list change, for example with the language, the new list simply starts without an entry.

The record has to live inside this source file. QtUiServices declares no data members and its header stays as it is, so a function-local static in the unnamed namespace is the natural home. Writing the record to the settings would carry it across runs, but that adds stored data and questions about stale entries, and the need here is within one session. The record therefore ends with the program.

For colours the rule is short. A valid `initial` is used as given, and an invalid one is replaced by the remembered colour. Before the first choice the remembered colour is itself invalid, so the first call hands Qt the same kind of value as today. Only an accepted colour is stored, because the store comes after the check that returns nullopt.

For files, StartPath decides the starting place. If nothing is remembered, or the remembered folder no longer exists, it returns what the caller asked for. If the caller asked for nothing, it returns the remembered folder. If the caller gave a bare name that is not a folder, it puts that name inside the remembered folder. Anything with a folder part is returned unchanged, so a caller that asks again with a full path keeps it.

The filter needs more care than the folder. Qt's own save dialog replaces the extension in its name field when a filter is selected, using the suffix of the filter's first pattern. If I always selected the remembered filter, a caller suggesting `b.csv` could see the field turn into `b.txt`. That would override the caller's suggestion without a word, and it is worse than opening on the default filter.

StartFilter prevents that. When the start is empty or an existing folder there is no name to damage, so the remembered filter is used. When the start names a file, the remembered filter is used only if the name has no suffix, the filter's first pattern has none, or the two suffixes are equal. Otherwise the function returns an empty string, which leaves the selection to Qt as today. I compare case-sensitively on purpose, because selecting a `csv` filter for `B.CSV` could still rewrite the name.

Take the list `Tables (*.csv);;Text (*.txt)` and a user who saves `/data/out/a.txt` under the Text entry. On the next save with an empty path, the present lines pass the empty path and the dialog opens with the Tables entry selected. The new lines pass `/data/out`, provided it still exists, and `Text (*.txt)` as the selected filter. If the next caller suggests `b.csv`, the present lines pass `b.csv`, which means the current directory. The new lines pass `/data/out/b.csv`, and the suffixes `txt` and `csv` differ, so no filter is forced and the name stays as suggested.

The colour case is simpler. Suppose the user accepts `#c00000` and the next call passes an invalid colour. The present lines hand that invalid colour to getColor, while the new lines hand it `#c00000`. If that second call passes a valid blue instead, both versions start at blue, and whatever the user accepts then becomes the remembered colour.

A modal dialog runs an event loop, so another chooser could in principle open while one is up. I copy the entry for the filter list before the dialog opens and look it up afresh when storing, so no reference into the hash is held across the loop. RememberFile also keeps the earlier filter if the dialog reports none, which a native dialog may do. The folder is always updated from the accepted path.

I considered constructing QFileDialog objects by hand instead of calling the static functions. That would give more control over the name field, but it would also mean repeating the modes and the result handling that the static functions already provide. Their fifth argument carries the selected filter both in and out, which is all this needs. The signatures of the three choosers do not change, and cancelling still gives nullopt, so callers compile and read results as before.

A test should pin down that a second ChooseColor with an invalid colour opens on the first accepted one, and that a cancel in between does not disturb it. For files it should check that two filter lists keep separate folders, that a full path from the caller wins, and that a deleted folder falls back to the caller's value. The most important case is a suggested name whose suffix differs from the remembered filter, because the name must come through intact. These tests have to drive the real Qt dialogs, since a recorder installed through SetUiServices answers before any of this code runs.

@@ -3,7 +3,10 @@
  * returns the services in force: the ones installed through SetUiServices, else a silent recorder
  * in test mode, else the Qt-backed QtUiServices. The Qt implementation turns each framework enum
  * into Qt's buttons and icons, and maps Qt's answers back to the Id values. An invalid colour or
- * an empty path counts as a cancel. Opening a file runs xdg-open in a QProcess owned by the
+ * an empty path counts as a cancel. Until the program ends, the Qt choosers remember the last
+ * chosen colour and, for each filter list, the folder and the filter of the last chosen file, and
+ * they start there when the caller leaves the start open. A cancel leaves what is remembered as
+ * it was. Opening a file runs xdg-open in a QProcess owned by the
  * application, and its outcome reaches the caller only through connections tied to the caller's
  * context object.
  */
@@ -16,8 +19,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +37,27 @@
 UiServices*& Installed() {
     static UiServices* services = nullptr;
     return services;
+}
+
+// Where the user left the file choosers of one filter list.
+struct FilePlace {
+    QString folder; // the folder of the last chosen file
+    QString filter; // the entry of the filter list it was chosen under
+};
+
+// What the user accepted last in the choosers. Both members start empty, which means that nothing
+// was chosen yet.
+struct LastChoices {
+    QColor color;
+    // The key is the whole filter list a caller passes: it tells one kind of file from another.
+    // Opening and saving share an entry, so a file just saved is found where it was put.
+    QHash<QString, FilePlace> files;
+};
+
+// The choices of this run of the program. They are kept in memory only.
+LastChoices& Remembered() {
+    static LastChoices choices;
+    return choices;
 }
 
 // Any icon without a match, MsgIcon::None included, ends in QMessageBox::NoIcon.
@@ -49,6 +75,52 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The path a file chooser starts at when the caller asked for `asked`. A folder the caller names
+// always wins. The remembered one stands in for a missing folder, also for that of a bare file
+// name, as long as it still exists.
+QString StartPath(const QString& asked, const FilePlace& place) {
+    if (place.folder.isEmpty() || !QFileInfo(place.folder).isDir())
+        return asked;
+    if (asked.isEmpty())
+        return place.folder;
+    const QFileInfo info(asked);
+    if (info.fileName() == asked && !info.isDir())
+        return QDir(place.folder).filePath(asked);
+    return asked;
+}
+
+// The suffix of a filter's first pattern: "csv" for "Tables (*.csv *.txt)", empty for
+// "All files (*)". A filter without parentheses is taken as the patterns themselves.
+QString FilterSuffix(const QString& filter) {
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    return QFileInfo(patterns.section(QLatin1Char(' '), 0, 0)).suffix();
+}
+
+// The filter to select in a chooser that starts at `start`; empty leaves the choice to Qt.
+QString StartFilter(const QString& start, const FilePlace& place) {
+    const QFileInfo info(start);
+    // No file name is suggested, so any filter will do.
+    if (info.fileName().isEmpty() || info.isDir())
+        return place.filter;
+    // Qt's save dialog gives the suggested name the suffix of a filter that is selected. The
+    // remembered filter is used only where that leaves the name as the caller wrote it.
+    const QString nameSuffix = info.suffix();
+    const QString filterSuffix = FilterSuffix(place.filter);
+    if (nameSuffix.isEmpty() || filterSuffix.isEmpty() || nameSuffix == filterSuffix)
+        return place.filter;
+    return QString();
+}
+
+// Keeps the place of a file the user accepted. `selected` is the filter the dialog reports; a
+// dialog that reports none leaves the remembered filter as it was.
+void RememberFile(const QString& filterList, const QString& path, const QString& selected) {
+    FilePlace& place = Remembered().files[filterList];
+    place.folder = QFileInfo(path).absolutePath();
+    if (!selected.isEmpty())
+        place.filter = selected;
 }
 
 } // namespace
@@ -122,27 +194,43 @@
 }
 
 std::optional<QColor> QtUiServices::ChooseColor(QWidget* parent, const QColor& initial) {
+    // A caller without a colour of its own passes an invalid one: start at the last chosen colour
+    // then. Before the first choice that is invalid too.
+    const QColor start = initial.isValid() ? initial : Remembered().color;
     // QColorDialog returns an invalid colour when cancelled, which becomes nullopt.
-    QColor c = QColorDialog::getColor(initial, parent);
+    QColor c = QColorDialog::getColor(start, parent);
     if (!c.isValid())
         return std::nullopt;
+    Remembered().color = c;
     return c;
 }
 
 std::optional<QString> QtUiServices::GetOpenFileName(QWidget* parent, const QString& caption,
                                                      const QString& folder, const QString& filter) {
+    // A copy, since other choosers may change the entry while this dialog is open.
+    const FilePlace place = Remembered().files.value(filter);
+    const QString start = StartPath(folder, place);
+    // Goes in as the filter to select and comes back as the one the file was chosen under.
+    QString selected = StartFilter(start, place);
     // An empty path is Qt's cancel, so an empty result and a cancel both give nullopt.
-    QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    QString path = QFileDialog::getOpenFileName(parent, caption, start, filter, &selected);
     if (path.isEmpty())
         return std::nullopt;
+    RememberFile(filter, path, selected);
     return path;
 }
 
 std::optional<QString> QtUiServices::GetSaveFileName(QWidget* parent, const QString& caption,
                                                      const QString& path, const QString& filter) {
-    QString chosen = QFileDialog::getSaveFileName(parent, caption, path, filter);
+    // As in GetOpenFileName, but `path` may also suggest a file name, which StartPath and
+    // StartFilter keep as it is.
+    const FilePlace place = Remembered().files.value(filter);
+    const QString start = StartPath(path, place);
+    QString selected = StartFilter(start, place);
+    QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
     if (chosen.isEmpty())
         return std::nullopt;
+    RememberFile(filter, chosen, selected);
     return chosen;
 }
 
